The page-rendering tests can misreport a render that failed. In the hidden-annotations test, two renders of the page without annotations that both come back empty compare as equal, and the test passes. In other places a missing picture, or one of an unexpected size, is only noted before its pixels are read, so the test program can crash instead of failing with a reason. When a RENDER result brings no picture of the expected size, these tests should fail at that point and say what is wrong: no result, the worker's error, no pixels, or the size received.

The clearest fault is in the second half of HiddenAnnotationsAreLeftOut. It renders page 1 twice, once plain and once with hidden numbers, and asks only that each pointer is not null. It then computes size from stride and height, copies that many bytes into first, and compares them with memcmp. Neither result's error or pixels is looked at.

Suppose both renders fail. A failed result has no pixels, and its stride and height are probably 0, so size is 0 and first is an empty vector. The size assertion then compares 0 with 0, and memcmp over 0 bytes returns 0. The test passes, although it has shown nothing about hidden annotations. With the result checked first, the same failure stops the test at plain and prints the error.

The other renders have the opposite weakness: they notice the problem and then carry on. In RotatedPageIsLaidOutForCairo, zoomed is checked for null, and its width and height are compared with EXPECT_EQ, which does not stop the test. The next statement reads the pixel at 200, 500. For a result with a null pixels pointer, the two expectations fail, and the read then goes through an address near zero. The process probably dies there, and the tests after it in the same run never start. The worker's error text, which would explain the failure, is never printed.

The first render of that test and the one called large do check error, but their sizes are also only expected, not asserted. If large came back at 612 by 792 instead of 2754 by 3564, the test would still ask for the pixel at 2753, 3563, far beyond the end of the buffer. The hidden-annotation loop does not check a size at all before it reads 100, 250 and 350, 250.

All of these places need the same condition: a result exists, has no error, has pixels, and has the size that the coordinates below it assume. I want that condition in one function, has_pixels, which returns a testing::AssertionResult in the way colour_is already does in these tests. Used with ASSERT_TRUE, it ends the test before the first read and prints its own reason.

I considered putting a bounds check inside pixel instead. That would cover single reads, but not the memcmp of two whole pages or the copy into a vector, and the memcmp is exactly where the silent pass occurs. A loop over a picture that is too small would also report one failure per pixel. Turning each EXPECT_EQ into ASSERT_EQ and repeating the error check everywhere would work, but it needs five assertions per render, and the next test could easily forget one of them.

The order inside has_pixels matters. The null result comes first, because everything else dereferences it. The error comes next, because it says most about the cause. Missing pixels without an error need their own answer: the worker replies to a stopped render without pixels and marks it cancelled, so an error text cannot be relied on. Then comes the size, with both the received and the expected numbers in the message. Last, the stride must hold at least width * 4 bytes, since rows are addressed through it. I ask for no exact stride there, and the existing comparison with cairo_format_stride_for_width in the rotated test stays as it is.

APartIsThePixelsOfTheWholePage needs care because the whole page is drawn at zoom 2 with a turn taken from the case. The page measures 612 by 792 at zoom 1, so the expected picture is 1224 by 1584 upright and 1584 by 1224 after an odd number of quarter turns. Today the copy called page is simply as long as whole->stride * whole->height, and nothing there ties that to the real page. The loops that follow probably index the copy by the drawn rectangle, so a smaller picture would send them past its end. The part already has its size asserted, and it gains the check for pixels.

No existing requirement may get weaker. The width and height numbers move into the has_pixels calls and become fatal, and the null and error checks are included in it. The expectations on page, generation and the part rectangle remain, after the new assertion. The consequence is that a wrongly sized result no longer reports those as well, which I accept, since the size is the first thing to look at.

The new sizes that I state are 612 by 792 for the hidden-annotation renders at zoom 1. For page 0 this agrees with the rotated render of 792 by 612. For page 1 I assume that the generated document gives all its pages the same size, which is probably so but should be confirmed by running the test.

Since the worker normally succeeds, the refusals of has_pixels would never run in a healthy build, and a mistake in one of them would stay hidden. I therefore want a small test that calls it on a WorkerResult made on the stack. It should pin down each refusal with its message, and the acceptance of a valid result. For a 4 by 2 picture with a stride of 16, asking for 4 by 2 succeeds, asking for 2 by 4 answers "size 4x2, not 2x4", and reducing the stride to 12 answers that it is too short for 4 pixels.

That test needs no worker, no document and no temporary directory, so it can be a plain TEST beside the function rather than part of the RenderPage fixture. Its result is only read, and its pixels and error point at local arrays, so there is nothing to free. Nothing changes for the program itself: a correct render gives the same outcome as before, and only failing ones are reported differently.

@@ -48,6 +48,48 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p.r << " " << p.g << " "
                                        << p.b << ", not " << red << " " << green << " " << blue;
+}
+
+// Whether a result brings a picture of width x height pixels. Tests assert it
+// before they read or compare pixels, so that a render that failed, or came
+// back in another size, fails the test with its reason and is never read.
+::testing::AssertionResult has_pixels(const WorkerResult *r, int width, int height)
+{
+  if (!r)
+    return ::testing::AssertionFailure() << "no result";
+  if (r->error)
+    return ::testing::AssertionFailure() << "error: " << r->error;
+  if (!r->pixels)
+    return ::testing::AssertionFailure() << "no pixels";
+  if (r->width != width || r->height != height)
+    return ::testing::AssertionFailure() << "size " << r->width << "x" << r->height << ", not " << width << "x"
+                                         << height;
+  if (r->stride < width * 4)
+    return ::testing::AssertionFailure() << "stride " << r->stride << ", too short for " << width << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: what it refuses, and the reason it gives.
+TEST(PixelCheck, ResultsThatCannotBeReadAreRefused)
+{
+  guint8 pixels[4 * 4 * 2] = {};
+  char reason[] = "broken page";
+  WorkerResult r = {};
+  EXPECT_STREQ(has_pixels(nullptr, 4, 2).message(), "no result");
+  // Nothing drawn is no picture, even where no size is expected.
+  EXPECT_STREQ(has_pixels(&r, 0, 0).message(), "no pixels");
+  r.error = reason;
+  EXPECT_STREQ(has_pixels(&r, 0, 0).message(), "error: broken page");
+
+  r.error = NULL;
+  r.pixels = pixels;
+  r.width = 4;
+  r.height = 2;
+  r.stride = 16;
+  EXPECT_TRUE(has_pixels(&r, 4, 2));
+  EXPECT_STREQ(has_pixels(&r, 2, 4).message(), "size 4x2, not 2x4");
+  r.stride = 12;
+  EXPECT_STREQ(has_pixels(&r, 4, 2).message(), "stride 12, too short for 4 pixels");
 }
 
 class RenderPage : public testing::Test {
@@ -114,12 +156,9 @@
 TEST_F(RenderPage, RotatedPageIsLaidOutForCairo)
 {
   WorkerResult *r = render(0, 1.0f, 1);
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(r->error, nullptr) << r->error;
+  ASSERT_TRUE(has_pixels(r, 792, 612));
   EXPECT_EQ(r->page, 0);
   EXPECT_EQ(r->generation, 7);
-  EXPECT_EQ(r->width, 792);
-  EXPECT_EQ(r->height, 612);
   EXPECT_EQ(r->stride, cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, 792));
   // Quarter turn clockwise: page point (x, y) lands at (792 - y, x). The red
   // square's centre (100, 250) is at (542, 100), the blue one's (350, 250) at (542, 350).
@@ -135,17 +174,12 @@
   cairo_surface_destroy(s);
 
   WorkerResult *zoomed = render(0, 2.0f, 0);
-  ASSERT_NE(zoomed, nullptr);
-  EXPECT_EQ(zoomed->width, 1224);
-  EXPECT_EQ(zoomed->height, 1584);
+  ASSERT_TRUE(has_pixels(zoomed, 1224, 1584));
   EXPECT_TRUE(colour_is(zoomed, 200, 500, 255, 0, 0));
 
   // Buffers of more than 32 MiB are allocated another way; same layout.
   WorkerResult *large = render(0, 4.5f, 0);
-  ASSERT_NE(large, nullptr);
-  ASSERT_EQ(large->error, nullptr) << large->error;
-  EXPECT_EQ(large->width, 2754);
-  EXPECT_EQ(large->height, 3564);
+  ASSERT_TRUE(has_pixels(large, 2754, 3564));
   EXPECT_GT((size_t)large->stride * large->height, (size_t)32 << 20);
   EXPECT_TRUE(colour_is(large, 450, 1125, 255, 0, 0));
   EXPECT_TRUE(is_white(pixel(large, 2753, 3563)));
@@ -166,17 +200,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.part[0]);
     WorkerResult *whole = render(0, 2.0f, c.turns);
-    ASSERT_NE(whole, nullptr);
-    ASSERT_EQ(whole->error, nullptr) << whole->error;
+    // An odd number of quarter turns lies the page on its side.
+    bool on_its_side = c.turns % 2 == 1;
+    ASSERT_TRUE(has_pixels(whole, on_its_side ? 1584 : 1224, on_its_side ? 1224 : 1584));
     int stride = whole->stride;
     std::vector<guint8> page(whole->pixels, whole->pixels + (size_t)stride * whole->height);
 
     WorkerResult *part = render(0, 2.0f, c.turns, {}, DOC, c.part);
-    ASSERT_NE(part, nullptr);
-    ASSERT_EQ(part->error, nullptr) << part->error;
+    ASSERT_TRUE(has_pixels(part, c.drawn[2] - c.drawn[0], c.drawn[3] - c.drawn[1]));
     EXPECT_EQ(std::vector<int32_t>(part->part, part->part + 4), std::vector<int32_t>(c.drawn.begin(), c.drawn.end()));
-    ASSERT_EQ(part->width, c.drawn[2] - c.drawn[0]);
-    ASSERT_EQ(part->height, c.drawn[3] - c.drawn[1]);
     int differ = 0, red = 0;
     for (int y = 0; y < part->height; y++)
       for (int x = 0; x < part->width; x++) {
@@ -203,8 +235,7 @@
   };
   for (const auto &c : cases) {
     WorkerResult *r = render(0, 1.0f, 0, c.hidden);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->error, nullptr) << r->error;
+    ASSERT_TRUE(has_pixels(r, 612, 792)) << c.hidden.size();
     EXPECT_EQ(!is_white(pixel(r, 100, 250)), c.red) << c.hidden.size();
     EXPECT_EQ(!is_white(pixel(r, 350, 250)), c.blue) << c.hidden.size();
     // The page's own text ("Page 1" on the baseline 60 points down) is there either way.
@@ -217,11 +248,12 @@
 
   // A page without annotations renders the same with or without hidden numbers.
   WorkerResult *plain = render(1, 1.0f, 0);
-  ASSERT_NE(plain, nullptr);
+  // Two renders that failed would compare equal: both must bring the page.
+  ASSERT_TRUE(has_pixels(plain, 612, 792));
   size_t size = (size_t)plain->stride * plain->height;
   std::vector<guint8> first(plain->pixels, plain->pixels + size);
   WorkerResult *hiding = render(1, 1.0f, 0, { annots[0], 99999 });
-  ASSERT_NE(hiding, nullptr);
+  ASSERT_TRUE(has_pixels(hiding, 612, 792));
   ASSERT_EQ((size_t)hiding->stride * hiding->height, size);
   EXPECT_EQ(memcmp(first.data(), hiding->pixels, size), 0);
 }
